Typing with an input method goes wrong when the window is not exactly 960 x 540. The caret passed to activateKeyboard is in CSS pixels, but SDL receives it as a window position. The candidate window therefore appears away from the text in a scaled or letterboxed window, and it stays there after a resize.

We want SDL's text area on the caret at any window size, following resizes while text input is on. While a composition is open, key presses should not reach the document. Shutting the runtime down should also end text input that it started.

activateKeyboard builds an SDL_Rect directly from its arguments. The caret's x and y are truncated to int, the width is 1, and the height is the truncated lineHeight. The header says that the caret and the line height are CSS pixels, so they belong to the 960 x 540 logical screen. SDL_SetTextInputRect, however, expects window coordinates. No scale or letterbox offset is applied between the two, so the rectangle is right only when the logical screen and the window coincide.

Take a window and an output of 1920 x 1080, a caret at (100, 200) and a line height of 20. The present code gives SDL the area (100, 200, 1, 20), which is half as far from the corner as the text on screen. With the mapping applied, the scale is 2 and the area becomes (200, 400, 2, 40). In a 1000 x 540 window the scale is 1 but there is a bar 20 pixels wide on the left, so the right area is (120, 200, 1, 20), where the present code says x = 100.

Output pixels are not always window units. On a high-density display the renderer can report 1920 x 1080 while the window is 960 x 540 units. Scaling into output pixels alone would then double the position and break a case that happens to be right today. So after the letterbox step I multiply by the window size divided by the output size, separately for each axis. For that display the same caret goes to (200, 400) in the output and back to (100, 200) in the window, with a width of 1 and a height of 20.

The letterbox arithmetic already exists twice, in logicalToOutput and in processTouch. They differ only in that the first truncates and the second keeps fractions. The caret would need a third copy, so I put the scale and offsets into a small LetterboxMapping whose place function keeps fractions. logicalToOutput truncates its result exactly as it does now, and the touch path uses the result directly. Both evaluate the same expression as before, so the positions that the document receives do not change.

Converting once inside activateKeyboard would not be enough. A caller hands over the caret when a field gains focus or the caret moves, and a resize in between makes the converted area stale. The runtime therefore has to remember the caret and line height in CSS pixels while text input is on. An optional TextInput in Impl holds them, and an empty optional means that text input is off as far as this runtime is concerned.

update is the natural place to follow the window, because it runs once per frame and has just called applyOutputSize. I call placeTextInput there and compare the new rectangle with the one last given to SDL, so an ordinary frame costs one window size query and some arithmetic. Hooking only into a change of output size would be narrower, but it would miss a window whose size in units changes while its pixel count stays the same. Checking in update covers both.

I considered calling applyOutputSize from activateKeyboard as well, so that even the first placement uses a fresh size. I decided against it. A document listener may well activate the keyboard in the middle of an event, and a viewport change at that moment could drop the document that is being handled. The first placement uses the size last applied, and the next update corrects it if the window has changed since.

placeTextInput needs both an output size and a window size that are positive, since the output size is a divisor. If either is missing, it leaves SDL's area alone and a later update tries again. Text input itself still starts in that case. The rectangle's width and height are held to at least 1, so that a very small window or line height does not produce an empty area.

activateKeyboard keeps calling SDL_StartTextInput every time, even when text input is already on. Skipping repeated calls looks tidy, but on a device with an on-screen keyboard the user may have dismissed it, and a second activation is how it comes back. Each activation also clears the remembered area, so the rectangle is handed to SDL again before text input starts, in the same order as now. Without a window nothing happens, as before.

The other half of the problem is the keyboard. While an input method composes, Return usually confirms the candidate and Backspace edits the unfinished word. The key case currently builds a KeyEvent for every key-down without asking whether a composition is open, and Return also sends the document a line feed. On platforms where SDL still reports those keys, the document would probably see a stray newline or deletion alongside the committed word.

SDL_TEXTEDITING carries the unfinished text, so I record whether that text is non-empty and return early from a key-down while it is. SDL_TEXTINPUT clears the flag, because committed text ends the composition. If the input method goes on composing, the next editing event sets the flag again. Losing the window's focus and stopping text input clear it too, so that a composition whose end is never reported does not keep the keyboard silent.

Key releases still reach the document. A key pressed before the composition started has to be seen going up, otherwise a document that tracks held keys would think it is still down. The price is that the document may see a release whose press it did not receive, which is the more harmless of the two mismatches. The text of the unfinished composition is not forwarded, since KeyEvent has no type for it.

shutdown cancels the pointer and clears the document but does not touch text input, so text input that was on stays on in SDL after the runtime has stopped. I stop it there, but only when this runtime started it, because initialize runs shutdown first and must not switch off text input that it never turned on. The composing flag is reset in either case. deactivateKeyboard still stops SDL's text input unconditionally, with or without a window.

A test can pin the keyboard part through the key listener. After an SDL_TEXTEDITING event with "ni", a Return key-down should deliver nothing. An SDL_TEXTINPUT event should then deliver its text, and the next Return should deliver the key-down and the line feed. Another test can activate the keyboard with a window, shut the runtime down and expect SDL_IsTextInputActive to be false. SDL2 has no getter for the text area, so its placement is best checked by hand at 1920 x 1080 and 1000 x 540, while the existing expectations for logicalToOutput guard the shared mapping.

@@ -6,12 +6,15 @@
  * initialised, which initialize sets and shutdown clears. applyOutputSize runs before input is
  * placed, in update and in render, so the viewport follows the renderer. Font loads mark a built
  * document for rebuilding, and update starts decoding images ahead only after render has drawn
- * once.
+ * once. While text input is on, update also keeps SDL's text area on the caret, in window
+ * coordinates; while an input method composes, key presses stay with it and do not reach the
+ * document.
  */
 #include "engine/ui/ui_runtime.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +31,47 @@
     SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_HAND, SDL_SYSTEM_CURSOR_SIZENWSE,
     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,   SDL_SYSTEM_CURSOR_NO};
 
+// How the logical screen lies in the output: output = scale * logical + offset. The one scale, taken
+// from the letterbox's width, serves both axes.
+struct LetterboxMapping {
+    float scale = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+
+    // Keeps fractions; a caller that wants whole pixels truncates.
+    Vec2 place(Vec2 logical) const {
+        return Vec2{scale * logical.x + offsetX, scale * logical.y + offsetY};
+    }
+};
+
+LetterboxMapping letterboxMapping(int outputWidth, int outputHeight) {
+    const Rect rect = letterboxRect(outputWidth, outputHeight);
+    return LetterboxMapping{rect.w / static_cast<float>(kLogicalWidth), rect.x, rect.y};
+}
+
+// Text input as activateKeyboard asked for it, kept so that the area can follow the window.
+struct TextInput {
+    Vec2 caret;  // CSS pixels, like lineHeight
+    float lineHeight = 0.0f;
+    // The area last given to SDL, in window coordinates; empty until the sizes are known.
+    std::optional<SDL_Rect> area;
+};
+
+// The caret's area in window coordinates: one CSS pixel wide and a line tall, at least 1 x 1. Both
+// sizes must be positive. Example: caret (100, 200) and line height 20 in a 1920 x 1080 output give
+// (200, 400, 2, 40) when the window has that size too, and (100, 200, 1, 20) when the window is
+// 960 x 540 units on a high-density display.
+SDL_Rect textInputArea(const TextInput& input, PixelSize output, PixelSize window) {
+    const LetterboxMapping mapping = letterboxMapping(output.width, output.height);
+    const Vec2 corner = mapping.place(input.caret);
+    // Window units per output pixel.
+    const float unitsX = static_cast<float>(window.width) / static_cast<float>(output.width);
+    const float unitsY = static_cast<float>(window.height) / static_cast<float>(output.height);
+    return SDL_Rect{static_cast<int>(corner.x * unitsX), static_cast<int>(corner.y * unitsY),
+                    std::max(1, static_cast<int>(mapping.scale * unitsX)),
+                    std::max(1, static_cast<int>(mapping.scale * input.lineHeight * unitsY))};
+}
+
 // The modifiers a document sees: Ctrl, Shift, Alt, Caps Lock and Num Lock; the GUI keys are not passed.
 uint16_t documentModifiers() {
     const SDL_Keymod state = SDL_GetModState();
@@ -40,9 +84,8 @@
 // and logical (10.3, 20) gives (20.6, 40), truncated to (20, 40). The single scale taken from the
 // width serves both axes.
 Vec2 logicalToOutput(Vec2 logical, int outputWidth, int outputHeight) {
-    const Rect rect = letterboxRect(outputWidth, outputHeight);
-    const float scale = rect.w / static_cast<float>(kLogicalWidth);
-    return Vec2{std::trunc(scale * logical.x + rect.x), std::trunc(scale * logical.y + rect.y)};
+    const Vec2 output = letterboxMapping(outputWidth, outputHeight).place(logical);
+    return Vec2{std::trunc(output.x), std::trunc(output.y)};
 }
 
 struct UiRuntime::Impl {
@@ -63,6 +106,10 @@
     uint64_t menuTouch = 0;
     // Performance-counter value at initialize, the origin of elapsedTime.
     uint64_t startCounter = 0;
+    // Set while text input started by activateKeyboard is on.
+    std::optional<TextInput> textInput;
+    // An input method holds unfinished text: key presses belong to it, not to the document.
+    bool composing = false;
     bool faces = false;
     bool rendered = false;  // a frame has shown the document: images nothing needed yet may be decoded ahead
 
@@ -85,6 +132,42 @@
         lastWidth = width;
         lastHeight = height;
         document().setViewport(uiViewportFor(width, height));
+    }
+
+    // Gives SDL the caret's area when it differs from the one given last, so calling this every
+    // frame is cheap. Without a window size or an output size the area stays as it is, and a later
+    // call places it.
+    void placeTextInput() {
+        if (!textInput || window == nullptr || lastWidth <= 0 || lastHeight <= 0) {
+            return;
+        }
+        PixelSize windowSize;
+        SDL_GetWindowSize(window, &windowSize.width, &windowSize.height);
+        if (windowSize.width <= 0 || windowSize.height <= 0) {
+            return;
+        }
+        const SDL_Rect area = textInputArea(*textInput, PixelSize{lastWidth, lastHeight}, windowSize);
+        if (textInput->area && SDL_RectEquals(&*textInput->area, &area)) {
+            return;
+        }
+        textInput->area = area;
+        SDL_SetTextInputRect(&*textInput->area);
+    }
+
+    // Places the area with the output size last applied; a document listener may be the caller, so
+    // the viewport is left alone here and the next update follows a changed size. SDL is told to
+    // start every time, which brings back an on-screen keyboard the user has dismissed.
+    void startTextInput(Vec2 caret, float lineHeight) {
+        textInput = TextInput{caret, lineHeight, std::nullopt};
+        placeTextInput();
+        SDL_StartTextInput();
+    }
+
+    // Also ends a composition, whose text has nowhere to go any more.
+    void stopTextInput() {
+        textInput.reset();
+        composing = false;
+        SDL_StopTextInput();
     }
 
     // Acts only while a touch is forwarded: clears it and tells the document the pointer left.
@@ -133,6 +216,12 @@
     Impl& s = *impl_;
     // Must run while initialised is still true, since cancelPointer returns early otherwise.
     cancelPointer();
+    // Only text input this runtime started: initialize comes through here too and must not switch
+    // off what it never turned on.
+    if (s.textInput) {
+        s.stopTextInput();
+    }
+    s.composing = false;
     s.host.clearDocument();
     s.document().setViewport(UiViewport{});
     s.document().container.onCursor = nullptr;
@@ -170,6 +259,10 @@
         // A size change applies the new output size at once; leaving the window drops the hover.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
             s.applyOutputSize();
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The end of a composition may go unreported once the focus is elsewhere; one that
+            // lives on announces itself with its next editing event.
+            s.composing = false;
         } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
             document.pointerLeave();
         }
@@ -211,6 +304,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Return, Backspace and the arrows work on the unfinished text while an input method
+        // composes. Releases still pass, so a key held since before the composition does not stay
+        // down for the document.
+        if (s.composing && event.type == SDL_KEYDOWN) {
+            return;
+        }
         UiDocumentHost::KeyEvent key;
         key.type = event.type == SDL_KEYDOWN ? UiDocumentHost::KeyEvent::Type::KeyDown
                                              : UiDocumentHost::KeyEvent::Type::KeyUp;
@@ -228,7 +327,13 @@
         }
         return;
     }
+    case SDL_TEXTEDITING:
+        // The unfinished text of an input method; empty when the composition was given up.
+        s.composing = event.edit.text[0] != '\0';
+        return;
     case SDL_TEXTINPUT: {
+        // Committed text ends the composition; a following one starts with its own editing event.
+        s.composing = false;
         UiDocumentHost::KeyEvent text;
         text.type = UiDocumentHost::KeyEvent::Type::Text;
         text.modifiers = documentModifiers();
@@ -267,12 +372,9 @@
         cancelPointer();
         return;
     }
-    const Rect rect = letterboxRect(s.lastWidth, s.lastHeight);
-    const float scale = rect.w / static_cast<float>(kLogicalWidth);
     // Same mapping as logicalToOutput but without truncation, so touch positions keep their
     // fractions.
-    const float x = scale * point.x + rect.x;
-    const float y = scale * point.y + rect.y;
+    const auto [x, y] = letterboxMapping(s.lastWidth, s.lastHeight).place(Vec2{point.x, point.y});
     UiDocumentHost::Impl& document = s.document();
     switch (phase) {
     case TouchPhase::Down:
@@ -312,6 +414,9 @@
         return;
     }
     s.applyOutputSize();
+    // Every frame rather than on a new output size only: the window's size in its own units can
+    // change while the output keeps its pixels.
+    s.placeTextInput();
     if (s.rendered) {
         // Not before: the first frame shows sooner when the workers leave the processors to it.
         s.document().container.prefetchImages();
@@ -441,18 +546,16 @@
 
 void UiRuntime::activateKeyboard(Vec2 caret, float lineHeight) {
     Impl& s = *impl_;
+    // The caret's area tells SDL where the input method's window belongs; update keeps it there
+    // when the window changes.
     if (s.window != nullptr) {
-        // A rectangle one pixel wide and lineHeight tall at the caret, truncated to ints, tells
-        // SDL where the input method's window belongs.
-        SDL_Rect area{static_cast<int>(caret.x), static_cast<int>(caret.y), 1, static_cast<int>(lineHeight)};
-        SDL_SetTextInputRect(&area);
-        SDL_StartTextInput();
+        s.startTextInput(caret, lineHeight);
     }
 }
 
 void UiRuntime::deactivateKeyboard() {
     // Stops text input whether or not a window was given.
-    SDL_StopTextInput();
+    impl_->stopTextInput();
 }
 
 std::size_t UiRuntime::openFontCount() const {
